The filter for abcm2ps messages takes any line holding a '^' two lines below an error or warning as that message's caret line. ABC writes a sharp as '^', so source lines and quoted text can match too. The filter can then let a staff-line fullness warning through, or lose the caret line of the next error. A kept message should bring along just its own source and caret lines, and each following message should be judged separately. A source line shown under a dropped fullness complaint should go with it, even if it begins with "Error" or "Warning".

FilterAbcm2psMessages walks the lines and asks Kept about each one. When a line is kept, it looks at messages[i + 2], and if that line contains a '^' anywhere, it pushes messages[i + 1] and messages[i + 2] unseen and moves i past them. The comment calls these two the source line and the caret under the fault. The test behind it, however, only establishes that a '^' occurs somewhere in the second line after the message.

That is too weak for this input, because '^' is ordinary ABC notation for a sharp. A source line can hold one, and so can an error text that quotes the offending character. Only some errors are followed by a source line and a caret line, so an error without them can stand directly before another message. The lines at i + 1 and i + 2 may then be the next message and its source line, or two further messages.

Take four lines: "8:11: error: Bad tie", "9:4: error: Bad character", "   9 ^c d $ e", and a line of blanks with one '^'. Under the present code the first error is kept, messages[2] contains '^' because of ^c, and so lines 1 and 2 are pushed with it. The loop resumes at index 3, where the caret line starts with neither "Warning" nor "Error", so it is dropped. The result has three lines, and the second error has lost the mark that shows where its fault is.

The opposite failure needs three lines: "8:11: error: Bad tie", "9:0: warning: Line underfull" and "10:3: error: Unexpected '^'". The quoted '^' in the last line makes the present code push the middle line without ever passing it to Kept. The fullness warning that the function exists to remove therefore appears in the result. With the new code only the first and third lines come back, and the four lines of the earlier example all come back in order.

I want the extent of a message decided in one place, before the question of keeping it. MessageEnd returns the index after the last line of a message: begin + 3 when a source line and a caret line follow, and begin + 1 otherwise. IsCaretLine recognises the caret line by its form, which is a single '^' once TrimBlanks has removed the blanks and tabs round it. A source line such as "   9 ^c d $ e" fails that test, and so does a message that quotes a '^'.

MessageEnd also refuses a line at begin + 1 that has a place of its own, since that line is another message. HasPlace relies on what MessageAfterPlace promises: it returns the whole message when there is no place, and the shorter text after it otherwise. Comparing the two sizes is enough, and it avoids a second parser for "line:column: ". ScoreOutput.cpp calls CutTuneFileName before the filter, so places of the tune file stand at the start of their lines by then. If some line still carries a different name in front, HasPlace does not see its place, but the caret test alone still rejects most wrong matches.

A smaller remedy would be to run Kept on messages[i + 1] and leave the search for '^' alone. That stops the underfull warning in the second example, but not the loss in the first. There messages[i + 1] is a genuine error that passes Kept, so the lines would still be grouped under the wrong message. The form of the caret line has to be tested in any case.

Kept mixes two questions that now need separate answers, so I split it into IsFault and IsFullnessComplaint, with the same words and the same case rules. A line that is no fault is passed over by itself, as it is today. A fullness complaint is now passed over together with its source and caret lines. At present its source line goes through Kept on its own, so one that begins with "Error" or "Warning" would be taken for a message. Both helpers only read the text, so they take a std::string_view, and I include that header directly.

The bounds stay as they are: the two extra lines are only considered when begin + 2 is less than messages.size(), so a message at the end of the list stands alone. One thing becomes stricter, because a line with a caret and further text no longer counts as a caret line. A trailing carriage return would also defeat IsCaretLine, since TrimBlanks removes only blanks and tabs. The list is probably split into clean lines before it arrives, but I still have to check that where ReadList is filled.

Tests belong beside the existing FilterAbcm2psMessages expectation in ScoreOutputTest.cpp. They should pin both examples above, an ordinary error whose source line contains a sharp and which keeps its caret line, and a fullness complaint followed by a source line that begins with "Error" and a caret line, which should leave nothing. An error as the very last line is worth a case too. The signature and the return type do not change, so the call in ScoreOutput.cpp, which filters only when showAll is false, needs no attention.

@@ -1,12 +1,13 @@
 /*
  * Sifts abcm2ps's message lines. The tune file's name is cut from their start, and a message's
- * text is found after its line and column. That text decides whether the message is kept, together
- * with the source and caret lines that may follow it.
+ * text is found after its line and column. That text decides whether the message is kept or
+ * dropped, and the source and caret lines that may follow it go the same way.
  */
 #include "music/Abcm2psMessages.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 #include "platform/Chars.h"
 #include "platform/CodePage.h"
@@ -31,12 +32,35 @@
   return IsLineMark(text) && text.front() != '[';
 }
 
-bool Kept(const std::string& message) {
-  const std::string text = MessageAfterPlace(message);
+bool HasPlace(const std::string& line) {
+  return MessageAfterPlace(line).size() < line.size();
+}
+
+// Whether the line only marks a fault in the source line above it. A '^' somewhere in the line is
+// not enough: ABC writes a sharp that way, so source lines and quoted text can hold it too.
+bool IsCaretLine(const std::string& line) {
+  return TrimBlanks(line) == "^";
+}
+
+// The index after the last line of the message at begin: past its source line and caret line when
+// it has them. A next line with a place of its own is another message, not the source.
+size_t MessageEnd(const std::vector<std::string>& messages, size_t begin) {
+  if (begin + 2 < messages.size() && !HasPlace(messages[begin + 1]) &&
+      IsCaretLine(messages[begin + 2])) {
+    return begin + 3;
+  }
+  return begin + 1;
+}
+
+bool IsFault(std::string_view text) {
   // Tested on the text after the place, case ignored, so "12:5: error: ..." counts as an error.
-  if (!StartsWithNoCase(text, "Warning") && !StartsWithNoCase(text, "Error")) return false;
-  return text.find("Line too much shrunk") == std::string::npos &&
-         text.find("Line underfull") == std::string::npos;
+  return StartsWithNoCase(text, "Warning") || StartsWithNoCase(text, "Error");
+}
+
+// Whether the text only complains about how full a staff line is.
+bool IsFullnessComplaint(std::string_view text) {
+  return text.find("Line too much shrunk") != std::string_view::npos ||
+         text.find("Line underfull") != std::string_view::npos;
 }
 
 }  // namespace
@@ -77,15 +101,19 @@
 
 std::vector<std::string> FilterAbcm2psMessages(const std::vector<std::string>& messages) {
   std::vector<std::string> kept;
-  for (size_t i = 0; i < messages.size(); ++i) {
-    if (!Kept(messages[i])) continue;
-    kept.push_back(messages[i]);
-    // The source line and the caret under the fault.
-    if (i + 2 < messages.size() && messages[i + 2].find('^') != std::string::npos) {
-      kept.push_back(messages[i + 1]);
-      kept.push_back(messages[i + 2]);
-      i += 2;
+  size_t i = 0;
+  while (i < messages.size()) {
+    const std::string text = MessageAfterPlace(messages[i]);
+    if (!IsFault(text)) {
+      ++i;
+      continue;
     }
+    // The message with its source line and the caret under the fault, kept or dropped as one.
+    const size_t end = MessageEnd(messages, i);
+    if (!IsFullnessComplaint(text)) {
+      for (size_t line = i; line < end; ++line) kept.push_back(messages[line]);
+    }
+    i = end;
   }
   return kept;
 }
